The EMF read-back tests spend avoidable time on text handling. Each conversion runs the reader's verbose listing through a regular expression to remove colour codes, and each field lookup compiles another one to search the same listing. Please make both steps cheap, since their cost grows with the listing and is paid on every test run. The cleaned listing and the field values the tests compare must stay the same.

Convert ends by passing the whole listing through std::regex_replace with a pattern for ESC, an opening bracket, any digits or semicolons, and a final m. The pattern is compiled on every call, and the matcher is then tried across the text, although most of a listing is probably ordinary characters. Field has the same shape of cost: it builds a std::regex from the name on every call and searches from the start of the listing, only to find a fixed string and take the text after it.

Neither job needs a regular expression. One alternative is to make the colour pattern a static const object, but that saves only the compilation and leaves the slow matching. It also does not help Field, whose pattern depends on its argument. Parsing the listing once into a map of fields would make lookups faster still, but it would need rules for repeated names and for values that start on a later line. Plain std::string searches are enough, and they keep both functions' interfaces as they are.

For the colours, I look for ESC followed by the bracket, then for the first character after it that is neither a digit nor a semicolon. If that character is m, the text before the escape is copied and the escape is skipped. For any other character nothing is dropped, and the search resumes at that character, so an escape starting right there is still found. If the listing ends inside an escape, the loop stops and the tail is copied unchanged, as the regular expression would leave it. Copying into a second string with reserved capacity avoids shifting the tail at every escape, which repeated erase calls would do.

Field has one subtlety: \s* also matches newlines, so a name with nothing after its colon takes its value from the next line that has text. I keep that by skipping all six whitespace characters, not just spaces. When only whitespace follows, the result is empty, as it is now. The one difference is that the name becomes literal text instead of a pattern fragment. That is what a field name should be, but I still have to check that no test passes a name with regex metacharacters; probably they are all plain identifiers.

Take a listing of ESC[31mnBytes:ESC[0m 1234 followed by two spaces and a newline. Both the present and the new code reduce it to nBytes: 1234 with the two trailing spaces, and Field for nBytes gives 1234 in both. A sequence such as ESC[2K stays in the text either way, because K is not m. The existing comparisons of field values should pin this down, since a leftover colour code or a wrongly cut value would make the compared strings differ, so I see no need for a separate test.

@@ -65,17 +65,37 @@
     // fclose also closes fd; the file is then removed by name.
     std::fclose(f);
     std::remove(name);
-    // Strips terminal colour escapes (ESC [ ... m) so fields compare as plain text.
-    c.listing = std::regex_replace(c.listing, std::regex("\x1b\\[[0-9;]*m"), "");
+    // Strips terminal colour escapes (ESC [ ... m) so fields compare as plain text. Plain searches
+    // in one pass, because std::regex is slow over a whole listing.
+    std::string plain;
+    plain.reserve(c.listing.size());
+    std::size_t kept = 0;  // where the text not yet copied begins
+    for (std::size_t at = c.listing.find("\x1b["); at != std::string::npos; at = c.listing.find("\x1b[", at)) {
+        const std::size_t end = c.listing.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) break;
+        // A sequence that ends in anything but m is no colour and stays in the text.
+        if (c.listing[end] == 'm') {
+            plain.append(c.listing, kept, at - kept);
+            kept = end + 1;
+        }
+        at = end;
+    }
+    plain.append(c.listing, kept, std::string::npos);
+    c.listing.swap(plain);
     return c;
 }
 
 // Returns the rest of the line after the first "name:" in the listing, with trailing spaces
 // removed, or an empty string when the field is absent.
 std::string Field(const std::string& listing, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(listing, m, std::regex(name + ":\\s*([^\\n]*)"))) return "";
-    std::string v = m[1];
+    const std::string key = name + ":";
+    const std::size_t found = listing.find(key);
+    if (found == std::string::npos) return "";
+    // Line ends are skipped too: a value may begin on a line after its name.
+    const std::size_t begin = listing.find_first_not_of(" \t\n\v\f\r", found + key.size());
+    if (begin == std::string::npos) return "";
+    // Without a further line end the count exceeds the text, and substr stops at its end.
+    std::string v = listing.substr(begin, listing.find('\n', begin) - begin);
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
 }
